When the graphics device is reset while the window is open, for example by a driver restart, SDL reports that all textures are lost, but the host goes on drawing with the backend it made at start, so the pictures stay missing. The game should recover and draw them again, also in a screenshot taken straight after the reset. If an accelerated device is reset three times in quick succession, drawing should move to the software renderer. If no renderer can be made at all, the host should close and request quit, giving the reason. Log each recovery as a warning.

SDL announces a lost graphics device with the `SDL_RENDER_DEVICE_RESET` event. The `SDL_Renderer` is still usable after it, but every texture made from that renderer has to be created again. `PumpEvents` takes the event off the queue like any other, passes it to `m.events.Handle` and acts only on the returned action. The translator's actions cover quitting, fullscreen and resizing, so the reset is probably dropped there without effect.

The textures belong to the `RenderBackend`, which `Open` creates once from `m.renderer` and `o.fonts`. The backend keeps uploaded copies between frames and probably has no way to learn that they are gone. It therefore keeps drawing with dead textures, and the simulation runs on behind a picture without its images.

The simplest sound repair is a new backend on the same renderer. Its caches start empty, so everything that is drawn gets uploaded again. I prefer this to asking the backend to forget its textures, because its interface has no such call and this work should stay inside the host. The options are kept in `Impl`, so the same fonts setting is at hand when the backend is rebuilt.

One reset is handled by that, but a failing driver can reset its device over and over. Rebuilding the backend every few frames would then cost a full upload each time and never give a steady picture. `Open` already falls back to SDL's software renderer when no accelerated one can be created, so the same fallback suits a device that does not stay up.

The fallback needs a rule that does not punish ordinary use. A laptop may reset its device now and then over a long session, and those resets should not add up. I therefore count only resets that come within 120 presented frames of the previous one, and switch on the third in such a row. A later reset starts the count at one again.

Renderer creation now sits inline in `Open`, together with the vsync flags, the renderer info and the backend. The fallback needs all of these steps too, because `vsync` and the reported renderer name must describe the renderer actually in use. I move them into `MakeRenderer` on `Impl`, with a parameter that skips the accelerated attempt. `Open` passes `o.headless` for it, which keeps its order of attempts and its error text as they are.

A window can have only one renderer, so the old one must be destroyed before the software one is made. The backend has to go before that, since its textures belong to the old renderer. SDL may also present a software picture through an accelerated path of its own, which would lead back to the failing device. I set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before the switch to prevent this.

Some video drivers may refuse a software renderer without that accelerated path. In that case an unstable picture is better than none, so a second call to `MakeRenderer` tries an accelerated renderer again. The warning is written after the choice is made and names the renderer from `info`, so the log is right in both cases. The count of quick resets also goes back to zero then.

If neither call succeeds, there is no renderer left, and carrying on with a null backend in `RenderFrame` would crash. I read `SDL_GetError` first, because closing may overwrite it, then call `Close` and `Engine::RequestQuit`. `PumpEvents` logs the reason as an error and returns false, which already means that the window was closed. `RunFrame` returns false in turn, and the application's main loop breaks on that.

In `PumpEvents` I only note the reset inside the loop and recover after the queue is empty. Several resets queued in one frame then cost one rebuild and count once. The event still goes to `m.events.Handle` as before. Recovery runs before `SyncSize`, so the output size is read from the new renderer if there is one.

`SaveScreenshot` needs its own check. It draws the state again without pumping events, so a reset raised by the last `SDL_RenderPresent` is still in the queue at that moment. Drawing then would save a picture without its images. The function now looks for that event, removes it and recovers before `Draw`. If recovery fails, the reason goes into `error`, which is how this function reports its other failures.

Take an accelerated window where resets arrive after 500, 510 and 520 presented frames. Today the backend from `Open` stays in place through all three. With the new code the first reset sets `quickResets` to 1, the second follows 10 frames later and makes it 2, and both rebuild the backend. The third makes it 3 and moves the window to software. Had the second come 120 frames or more after the first, the count would have gone back to 1.

Headless runs use the software renderer, which has no device to lose, but a test can push the event by hand. For a renderer without `SDL_RENDERER_ACCELERATED` the code renews the backend and never replaces the renderer, however often the event comes. That makes the path testable without a graphics card: draw a textured frame, push the reset, run `PumpEvents`, and expect `renderStats().textureUploads` to be 0 until the next draw. A second test should push the event and call `SaveScreenshot` directly, then compare the picture with one saved before. Repeated pushes should leave `rendererName()` at "software".

A caller that keeps the pointer from `renderBackend()` across a reset will hold a dead one, and a draw tap set on the old backend is not carried over. The benchmarks use taps, but a reset during a benchmark would spoil its numbers anyway. With no fonts given, the new backend may look up the system fonts again, which is probably a short pause and still has to be checked. I leave `SDL_RENDER_TARGETS_RESET` alone, since it concerns only textures used as render targets, which the backend probably makes for the software renderer alone.

@@ -24,6 +24,12 @@
 namespace {
 
 Host* g_openHost = nullptr;
+
+// A graphics device reset again before this many frames were presented counts
+// as failing, and after this many such resets in a row it is given up for the
+// software renderer. Resets further apart (a laptop waking up) never add up.
+constexpr uint64_t kQuickResetFrames = 120;
+constexpr int kMaxQuickResets = 3;
 
 // The engine's render hook while a host is open. It keeps whatever hook was
 // there before and calls it first; `host` goes null when the host closes, in
@@ -86,7 +92,70 @@
   // Headless frames with an audio device wait for it (see KeepPaceWithAudio).
   bool audioPacing = false;
   uint64_t audioFramesAtFrameEnd = 0;
+  // Resets of the graphics device in quick succession (see RecoverDevice).
+  uint64_t framesSinceReset = 0;
+  int quickResets = 0;
+
+  // Makes the renderer for the window and the backend drawing with it: an
+  // accelerated one unless `software` is set, and SDL's software one when that
+  // is set or no accelerated one can be had. False (the reason in
+  // SDL_GetError) when there is none; the window must not have one already.
+  bool MakeRenderer(bool software);
+  // Gets `host` drawing again after its graphics device was reset. When that
+  // is impossible the host is closed, the engine asked to quit, and the
+  // result is false with the reason in `error`.
+  static bool RecoverDevice(Host& host, std::string* error);
 };
+
+bool Host::Impl::MakeRenderer(bool software) {
+  const Uint32 syncFlag = options.vsync && !options.headless ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
+  if (!software) renderer = SDL_CreateRenderer(window, -1, static_cast<Uint32>(SDL_RENDERER_ACCELERATED) | syncFlag);
+  // SDL paces a software renderer's vsync itself by sleeping.
+  if (!renderer)
+    renderer =
+        SDL_CreateRenderer(window, SoftwareDriverIndex(), static_cast<Uint32>(SDL_RENDERER_SOFTWARE) | syncFlag);
+  if (!renderer) return false;
+  // Headless frames must never wait for a (simulated) refresh.
+  if (options.headless) SDL_RenderSetVSync(renderer, 0);
+  SDL_GetRendererInfo(renderer, &info);
+  vsync = !options.headless && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  backend = std::make_unique<RenderBackend>(renderer, options.fonts);
+  return true;
+}
+
+bool Host::Impl::RecoverDevice(Host& host, std::string* error) {
+  Impl& m = *host.impl_;
+  m.quickResets = m.framesSinceReset < kQuickResetFrames ? m.quickResets + 1 : 1;
+  m.framesSinceReset = 0;
+  // The reset took every texture the backend had uploaded; a new backend
+  // starts without any and uploads what it draws. The old one goes first, as
+  // its textures belong to the renderer that may be destroyed below.
+  m.backend.reset();
+  const bool accelerated = (m.info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  if (!accelerated || m.quickResets < kMaxQuickResets) {
+    m.backend = std::make_unique<RenderBackend>(m.renderer, m.options.fonts);
+    Debug::LogWarning("Video: the graphics device was reset; its textures are uploaded again");
+    return true;
+  }
+
+  // Otherwise SDL may present the software picture through the very device
+  // that keeps failing.
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+  SDL_DestroyRenderer(m.renderer);
+  m.renderer = nullptr;
+  m.quickResets = 0;
+  // Where the window cannot be drawn in software, an unsteady picture is
+  // still better than none.
+  if (!m.MakeRenderer(true) && !m.MakeRenderer(false)) {
+    const std::string why = SDL_GetError();
+    host.Close();
+    Engine::RequestQuit();
+    return Fail(error, "cannot replace the lost renderer: " + why);
+  }
+  Debug::LogWarning(std::string("Video: the graphics device keeps being reset; drawing goes on with the \"") +
+                    m.info.name + "\" renderer");
+  return true;
+}
 
 Host::Host() = default;
 Host::~Host() { Close(); }
@@ -150,24 +219,13 @@
     noDisplay_ = !options.headless;
     return Fail(error, "cannot open the window: " + why);
   }
-  const Uint32 vsync = o.vsync && !o.headless ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
-  if (!o.headless) m.renderer = SDL_CreateRenderer(m.window, -1, static_cast<Uint32>(SDL_RENDERER_ACCELERATED) | vsync);
-  // SDL paces a software renderer's vsync itself by sleeping.
-  if (!m.renderer)
-    m.renderer =
-        SDL_CreateRenderer(m.window, SoftwareDriverIndex(), static_cast<Uint32>(SDL_RENDERER_SOFTWARE) | vsync);
-  if (!m.renderer) {
+  if (!m.MakeRenderer(o.headless)) {
     const std::string why = SDL_GetError();
     Close();
     return Fail(error, "cannot create a renderer: " + why);
   }
-  // Headless frames must never wait for a (simulated) refresh.
-  if (o.headless) SDL_RenderSetVSync(m.renderer, 0);
-  SDL_GetRendererInfo(m.renderer, &m.info);
-  m.vsync = !o.headless && (m.info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   m.events.SetWindowId(SDL_GetWindowID(m.window));
   m.clock = FrameClock(o.headless);
-  m.backend = std::make_unique<RenderBackend>(m.renderer, o.fonts);
 
   m.recordOnlyBefore = Application::recordOnly();
   Application::SetRecordOnly(o.headless || o.recordUrls);
@@ -228,7 +286,9 @@
   if (!impl_) return false;
   Impl& m = *impl_;
   SDL_Event e;
+  bool deviceReset = false;
   while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
     switch (m.events.Handle(e)) {
       case EventTranslator::Action::Quit:
         m.quit = true;
@@ -242,6 +302,14 @@
     }
   }
   m.events.EndFrame();
+  // Once for all the resets queued, and before the new frame is drawn.
+  if (deviceReset) {
+    std::string why;
+    if (!Impl::RecoverDevice(*this, &why)) {
+      Debug::LogError("Video: " + why);
+      return false;
+    }
+  }
   // Also after a fresh run reset the Screen to its default size.
   SyncSize();
   if (m.quit) Engine::RequestQuit();
@@ -310,10 +378,17 @@
   impl_->backend->Draw();
   SDL_RenderPresent(impl_->renderer);
   impl_->backend->EndFrame();
+  ++impl_->framesSinceReset;
 }
 
 bool Host::SaveScreenshot(const std::filesystem::path& path, std::string* error) {
   if (!impl_) return Fail(error, "no window is open");
+  // A reset during the last present is still queued; drawing with the textures
+  // it took would save a picture without them.
+  if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) {
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    if (!Impl::RecoverDevice(*this, error)) return false;
+  }
   impl_->backend->Draw();
   auto image = ReadRendererPixels(impl_->renderer, error);
   if (!image) return false;
